A session in these tests goes on reporting to its event recorder until the session is ended. Nothing makes it stop when the recorder goes out of scope, so a case that returns early can leave the library with a pointer to a destroyed object. A recorder should stop its session's reports when it goes away, and a case should also be able to ask for that earlier, even from inside an event. Please also cover sessions that stop in these ways while another one goes on hearing of the phone's loss.

`Listen` gives the session two things: `EventRecorder::Callback` and the address of the recorder as the user value. From then on the library calls back with that raw pointer whenever a device or a channel changes. The recorder itself knows nothing of the session. It holds its mutex and its events, and it has no destructor that could tell the library to stop. The lifetime rule therefore rests on each case getting its order right.

The comment above the fixture shows how this is handled today: a case that loops over rows has to stop the library before the row's ports and recorder go out of scope. That works when a row runs to its end. A failed ASSERT returns from the body at once, though, and the recorder is destroyed with the rest of the locals. If the discovery thread then reports a change, `Callback` locks a mutex that no longer exists. One failed check could so turn into a crash that hides the real message.

The library already offers what is needed. `KvsSession::StopDetection` clears the callback and returns only when no delivery to that session is running on another thread, which is meant to let a caller free its user data right afterwards. It may also be called from inside a delivery to the same session, in which case it does not wait for itself. So the recorder only needs to know its session's reference and call this at the right moment.

I give the recorder a `Follow` that stores the reference and a `Leave` that looks the session up, stops its detection and releases the hold that `Find` gave. The destructor calls `Leave`. I prefer this to having the fixture keep a list of every session, because the fixture's clean-up in `TearDown` runs after the body's locals are gone, which is too late for a recorder declared in the body. The object whose address was handed out is the one that knows when that address stops being valid.

`Listen` calls `Follow` before `StartDetection`, and that order matters. `StartDetection` reports the known devices on the calling thread before it returns, so a hook in `onEvent` can run during that call. If the reference were stored afterwards, a hook that wanted to leave at its first event would find 0 and go on listening. The member is atomic because a hook reads it on the thread that delivers the event, while `Listen` writes it on the test's thread.

`Leave` does not reset the stored reference. Suppose a hook leaves on the discovery thread and the test destroys the recorder while that hook is still finishing. If the first call had set the reference to 0, the destructor would return immediately and the members would go away under the running callback. With the reference kept, the destructor calls `StopDetection` a second time and waits for that delivery to end. Clearing a callback that is already cleared should be harmless.

Some recorders are destroyed after the library has stopped, for instance at the end of a row that stopped it in time. `Leave` therefore asks `KvsSession::LibraryStarted` first and does nothing when the answer is false. A recorder that never listened has the reference 0 and also does nothing. If the session was already ended while the library still runs, `Find` gives null and there is nothing to stop. `Leave` stops only the reports. Ending the session remains the job of `EndSession`, so sessions are still terminated as they are now.

The new case follows the phone on COM3, with `one.recorder` as the session that stays. Three more recorders listen once the device is available: `left` is told to leave by the test, `leaving` leaves from its own hook when it gets the channel loss, and `scoped` goes out of scope at the end of a block. I wait for the available state first because an identification in progress makes the device count as busy, and then the listing would probably give 104 instead of 101.

Take the silent phone as an example. After `one.port.Detach()` the library sends 106 for the channel and then 102 for the device. With the present recorder, a second listening session receives the same sequence, 101, 106, 102, and a recorder has no call of its own to prevent that. With the change, `one.recorder` still has 101, 106, 102, while `left` has 101 and `leaving` has 101 and 106. The 102 does not reach `leaving`, because every event goes only to the sessions that have a callback when that event is sent out.

The second example is the block around `scoped`. At present, the session behind it would still have `EventRecorder::Callback` registered after the closing brace, together with the address of the dead object. With the change, the session is still live after the brace, but `get_CallBackProc` returns null. The case checks exactly that through `Find`, which does not depend on whether a stray call happens to crash. It also holds the session only for that check and releases it straight away.

A check that something did not arrive needs care. I compare the staying session's codes as soon as its third event is there, and then let one more virtual second pass before I look at the two that left, so that an event still on its way has time to arrive. The case ends its three additional sessions by hand, since the fixture probably takes care of the first one only. Should an ASSERT fail before that, the recorders have already left, so those sessions have nowhere to report to.

Two comments need to follow. The fixture's comment no longer has to name the recorder as a reason for stopping the library early, although the row's ports still are one. The summary at the top gains the new situation. The expectations of the cases that exist already need no change, because a recorder that stays in scope receives the same events as before.

@@ -3,7 +3,8 @@
 // sessions' events for phones that appear, are lost, are in use by another
 // program or busy; one phone on two ports; a phone swapped on its port; a
 // port removed while a caller holds its channel; an idle open channel
-// probed and lost on a time-out; a stop during an identification.
+// probed and lost on a time-out; a stop during an identification; sessions
+// that stop listening while another one goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,23 @@
 
 class EventRecorder {
  public:
+  // The session holds a plain pointer to the recorder, so it has to stop using it first.
+  ~EventRecorder() { Leave(); }
+  // Names the session that reports to this recorder, one at a time. Listen calls it before the
+  // detection starts, so that a hook can leave as early as the first event.
+  void Follow(std::uint32_t session) { m_Session.store(session); }
+  // Stops the session's reports; the session itself stays. Returns when no other thread is
+  // delivering to the recorder any more. A hook may call it from inside its own event.
+  void Leave() {
+    // The reference is kept: after a hook has left, the destructor still has to wait until that
+    // hook's delivery is over.
+    const std::uint32_t ref = m_Session.load();
+    if (ref == 0 || !KvsSession::LibraryStarted()) return;
+    if (KvsSession* session = KvsSession::Find(ref)) {
+      session->StopDetection();
+      session->Release();
+    }
+  }
   // Static because the session takes a plain function and a user pointer; Listen passes the
   // recorder itself as that pointer.
   static void Callback(const void* user, std::uint32_t code, std::uintptr_t a1, std::uintptr_t a2, std::uintptr_t a3) {
@@ -111,12 +129,15 @@
  private:
   std::mutex m_Mutex;
   std::vector<SessionEvent> m_Events;
+  // The session that reports here, or 0 before Listen. Atomic because a hook reads it on the
+  // thread that delivers the event.
+  std::atomic<std::uint32_t> m_Session{0};
 };
 
 
 // Cases attach phones to ports, start the library, listen with a recorder and then let virtual
 // time pass. Anything that loops over several rows has to stop the library itself before the row's
-// ports and recorder go out of scope.
+// ports go out of scope. A recorder that goes out of scope stops its session's reports by itself.
 class DeviceManagerTest : public kvcommltest::TransportFixture {
  protected:
   void SetUp() override {
@@ -173,6 +194,9 @@
     // the null test below guards the use.
     EXPECT_NE(session, nullptr);
     if (session != nullptr) {
+      // Known devices are reported during StartDetection, so the recorder has to know its session
+      // before that call.
+      recorder.Follow(ref);
       session->StartDetection(&EventRecorder::Callback, &recorder, &error);
       session->Release();
     }
@@ -642,6 +666,42 @@
   EndSession(second);
 }
 
+TEST_F(DeviceManagerTest, ASessionThatStopsHearsNoMoreWhileAnotherGoesOn) {
+  PhoneOnCom3 one;
+  DeviceManagment::CDevice* device = StartAndFind(one);
+  ASSERT_NE(device, nullptr);
+  // An identification in progress makes the device busy, and the listings below would say so.
+  for (int i = 0; i < 700 && device->get_State() != DeviceManagment::DeviceState_Available; ++i) Let(100);
+  EventRecorder left;
+  EventRecorder leaving;
+  // Leaves from inside its own event, on the thread that delivers it.
+  leaving.onEvent = [&leaving](const SessionEvent& e) {
+    if (e.code == kKvsEvent_ChannelLost) leaving.Leave();
+  };
+  const std::uint32_t leftSession = Listen(left);
+  const std::uint32_t leavingSession = Listen(leaving);
+  std::uint32_t scopedSession = 0;
+  {
+    EventRecorder scoped;
+    scopedSession = Listen(scoped);
+    EXPECT_EQ(scoped.Codes(), std::vector<std::uint32_t>{101});
+  }
+  // The session outlives its recorder but no longer has anything to call.
+  KvsSession* orphan = KvsSession::Find(scopedSession);
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->get_CallBackProc(), nullptr);
+  orphan->Release();
+  left.Leave();
+  one.port.Detach();
+  ASSERT_TRUE(one.recorder.WaitCount(3, 70'000));
+  EXPECT_EQ(one.recorder.Codes(), (std::vector<std::uint32_t>{101, 106, 102}));
+  // Time for an event that is wrongly still on its way to the others.
+  Let(1'000);
+  EXPECT_EQ(left.Codes(), std::vector<std::uint32_t>{101});
+  EXPECT_EQ(leaving.Codes(), (std::vector<std::uint32_t>{101, 106}));
+  for (const std::uint32_t ref : {leftSession, leavingSession, scopedSession}) EndSession(ref);
+}
+
 // A caller's "finished" callback that releases the channel it ran on.
 struct ReleasingCallback {
   // Here a1 points to an error record, unlike the device events, where it is a reference.
